Class atoms get used up for good. Each successful RegisterClassW consumes a fresh atom, and UnregisterClassW never makes one available again. A long-lived program that keeps registering and unregistering classes is therefore refused with ERROR_NOT_ENOUGH_MEMORY in the end, and stays refused even if hardly any classes are registered.

Registration should run out of atoms only while every class atom belongs to a registered class. Atoms should still go out in ascending order until the range has been used once, and a released atom should not come back sooner than necessary, since a program may still hold the old value.

RegisterClassW takes its atom with `user.nextAtom++`. UserState starts that counter at 0xC000 and ATOM is a 16-bit type, so there are 16384 values, up to 0xFFFF. Handing out 0xFFFF wraps the counter to 0, and from then on the `nextAtom == 0` check refuses every registration with ERROR_NOT_ENOUGH_MEMORY. UnregisterClassW erases the class from the table but leaves the counter alone, so nothing leads back from that state. The guard's own comment says as much: it tests whether every atom has been handed out, not whether every atom is in use.

The rule I want is that `nextAtom` always holds an atom no registered class has, and is 0 only while there is none. That matches the description UserState already gives the field, the next class atom handed out, so the field keeps its meaning and no new state is needed. The guard in RegisterClassW can stay as a plain test against 0. Only its comment has to change, because 0 now means that every atom belongs to a registered class.

To keep that rule, RegisterClassW uses `nextAtom` as it stands, puts the class in the table, and then looks for the next free atom after the one just used. The search goes upwards and continues from 0xC000 after 0xFFFF. It marks the atoms of the registered classes in a bitset first, so its cost is one pass over the classes plus one pass over the range at most. Asking the table about each candidate separately would be simpler to write, but in a nearly full table it would compare thousands of atoms with thousands of classes.

UnregisterClassW needs one small addition. If `nextAtom` is 0 when a class goes, the atom of that class is the only free one, so it becomes the next one. If `nextAtom` is not 0, it already names a free atom and the released one can wait, because the search after a later registration will reach it. Releasing several classes from a full table therefore loses none of their atoms: the first becomes `nextAtom`, and the search finds the others in turn.

A tempting alternative is to set `nextAtom` back to the released atom on every unregistration. That is shorter, but it gives the number of a class just removed to the very next class. FindClass accepts an atom in place of a name, and a program that still holds the old value would then silently reach the wrong class. Searching onwards from the last atom used keeps the ascending order for the first pass through the range and puts off reuse. Only a full table makes immediate reuse unavoidable.

Take a program that registers one class and unregisters it, over and over. The first registration returns 0xC000 and the 16384th returns 0xFFFF. Under the present lines the counter is then 0, and the 16385th registration returns 0 although the table may be empty. Under the new lines, the search after 0xFFFF wraps round, finds 0xC000 free and stores it, so the 16385th registration returns 0xC000.

Now take 16384 classes that are all registered at once. The search finds nothing and stores 0, so one more registration still fails with ERROR_NOT_ENOUGH_MEMORY, as it should. If the class with atom 0xC005 is then unregistered, `nextAtom` becomes 0xC005 and the next registration gets that atom, after which the table is full again. Today the same registration is refused. A reused atom cannot be confused with that of a class still in use by a window, because UnregisterClassW refuses to remove a class while more than two references to it exist, and each live Window holds one.

The order of the steps matters in two places. The search must run after `push_back`, since otherwise it would not see the atom just assigned as taken. Moving the counter that late also means that an exception from `push_back` no longer uses up an atom. In UnregisterClassW the local `cls` keeps the record alive after the erase, so reading `cls->atom` there is safe.

A test should cover the wrap by registering and unregistering a class more than 16384 times, expecting success each time and 0xC000 again after 0xFFFF. A second one should fill the table, expect ERROR_NOT_ENOUGH_MEMORY, release two classes and expect exactly two further registrations to succeed with those two atoms. It is also worth checking that an early unregistration does not change the next atom. Any existing test that reaches exhaustion without filling the table relies on the old behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Window classes: RegisterClassW and UnregisterClassW.
 #include <algorithm>
+#include <bitset>
 
 #include "user/class_table.h"
 #include "win/kernel.h"
@@ -7,6 +8,25 @@
 namespace gyrola::device {
 
 namespace {
+
+// The atoms handed out to classes, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+/// The next atom after `last` that no registered class has, going on from the first class atom
+/// after the last one; 0 when every class atom is in use. Searching onwards from `last` puts off
+/// the reuse of a released atom, so that a program still holding it does not soon reach another
+/// class with it.
+ATOM NextFreeAtom(const UserState& user, ATOM last) {
+    std::bitset<kLastClassAtom + 1> taken;  // indexed by atom
+    for (const auto& cls : user.classes) taken.set(cls->atom);
+    ATOM atom = last;
+    do {
+        atom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!taken[atom]) return atom;
+    } while (atom != last);
+    return 0;
+}
 
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -32,8 +52,11 @@
 
 }  // namespace gyrola::device
 
-/// Registers a window class; 0 when the name is taken (ERROR_CLASS_ALREADY_EXISTS) or the record
-/// lacks a name or procedure.
+/// Registers a window class and returns its atom, which no other registered class has. Atoms go
+/// out in ascending order; those of unregistered classes come round again after the last one.
+/// 0 when the name is taken (ERROR_CLASS_ALREADY_EXISTS), the record lacks a name or procedure or
+/// has a negative extra size (ERROR_INVALID_PARAMETER), or every class atom belongs to
+/// a registered class (ERROR_NOT_ENOUGH_MEMORY).
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     using namespace gyrola::device;
     UserState& user = User();
@@ -46,19 +69,21 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    if (user.nextAtom == 0) {  // every class atom has been handed out
+    if (user.nextAtom == 0) {  // every class atom belongs to a registered class
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc->lpszClassName;
-    cls->atom = user.nextAtom++;
+    cls->atom = user.nextAtom;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
     cls->windowExtra = wc->cbWndExtra;
     cls->icon = wc->hIcon;
     cls->background = wc->hbrBackground;
     user.classes.push_back(cls);
+    // Only now, with the class in the table, does the search see its atom as taken.
+    user.nextAtom = NextFreeAtom(user, cls->atom);
     return cls->atom;
 }
 
@@ -77,5 +102,8 @@
         return FALSE;
     }
     std::erase(user.classes, cls);
+    // With every atom in use there was none to hand out next; now there is this one. Otherwise
+    // nextAtom is free already, and the search comes to the released atom in its turn.
+    if (user.nextAtom == 0) user.nextAtom = cls->atom;
     return TRUE;
 }
